Several of the tests for joining blocks after a deletion check only how many pairs remain, or nothing about the pairs at all. A join that stored a wrong item, or kept the wrong key, could still pass. The tests for two leaves, equal boundary keys, low-path leaves, one-child interior blocks and released blocks should each confirm exactly which pairs the tree holds afterwards, with a readable message on a mismatch. The released-blocks test should also confirm that the tree is sound. Please also cover deleting any single pair from a small tree whose equal keys meet at the leaf boundaries.

The purpose of these tests is to show that a join moves pairs between blocks without harming them, but the present checks mostly look at the shape that results. In the test for two leaves, the only statement about the pairs is that `pairs(t_).size()` equals `a.size() + c.b.size()`. A count cannot tell a correct pair from a damaged one, so a join could change an item or a key and that line would still hold.

Most of the other tests have the same weakness in different forms. The test for equal boundary keys checks `N_key_cnt(n)`, the shared key offset and the size of the key area. The low-path test has a comment that names C000, C002 and the three D pairs, but the check beside it only compares the count with 5. The test for interior blocks checks one child and one key length, and says nothing about the pairs in the leaves.

The call to `problems(t_)` does not close this gap. It returns the messages of the structural checker, and that checker knows only the file, not what the test stored in it. A leaf with a wrong item is still a sound leaf as long as the order of its pairs holds. What the tree should contain is known only to the test, so the test has to state it.

The test for equal boundary keys gives a concrete example. Suppose the join stored the second KEY pair with item 3 instead of item 2. The block would still have 5 entries, entries 2 and 3 would still share an offset, and the key area would still be 40 + 40 + 3 + 3 bytes. Every present check passes. Once the entries are compared with the expected pairs, the test fails with the line "3: KEY (3 bytes), item 3 instead of KEY (3 bytes), item 2".

The low-path test allows a similar mistake. If the joined block held C001 where C002 belongs, the count would still be 5 and the present line would accept it. A comparison with the expected entries reports position 1 and names both keys. The present comment already says which pairs belong there, so I am turning that comment into something the test enforces.

I could compare the vectors directly with `EXPECT_EQ`, since `Pair` has an equality operator in the test helpers. However, `Pair` has no printer there, so googletest would probably show the raw bytes of each object, which tells the reader little. The tests already use `problems(t_)` compared with an empty string, and that idiom gives a useful message when it fails. I will follow it with a function `differences` that returns one line per wrong position and an empty string when both lists agree.

The message has to cope with long keys. The interior test stores a key of 3500 bytes, and printing it whole would bury the useful part. I will therefore print at most the first 8 bytes of a key, followed by its length and its item. For that pair the text becomes "K#######... (3500 bytes), item 1". The comparison itself still uses the complete key, so shortening affects only the wording and never the verdict.

Lists of different lengths need care as well. The loop has to run until both lists are exhausted, and a position that exists in only one of them is reported with the word "nothing" on the other side. If a pair is lost in the middle, every later position shifts and is reported too. I accept that noise, because the first line still points at the place where the lists part, and a real alignment of the two lists would be too much machinery for a test helper.

Two further helpers keep the expectations short. One reads the entries of a single block copy, which lets the equal-key and low-path tests examine the joined block itself rather than the whole tree. It works on interior blocks too, because the accessors choose the entry size by the kind of block. The other returns a list without one given pair, so each test can state its expectation as what it built minus what it deleted. Comparing both key and item matters here, since equal keys with different items are separate pairs.

For the interior join I want to check both levels. The joined root should have the long key with item 1 as its single entry, and its low path should still be `lv[2][0]`. The leaves below it should hold A with item 1 and the long key with item 1. The existing checks of the child number and of the length 3500 stay as they are, because they describe the layout directly.

The test for released blocks currently goes straight from the deletion to the header and the freed block, without checking the remaining tree. I will add the soundness check, the remaining pairs of `a`, one level, and `lv[1][0]` as the root. These checks belong directly after `del(b[0])`. Later that test takes a block from the free list by hand, and from then on a block exists that neither the tree nor the list accounts for, so the checker might rightly complain.

The fixed shapes also leave out many positions for the deleted pair. I will add a test that builds three small leaves, holding six pairs in all, and deletes each pair in turn from a fresh tree. K with items 1 and 2 meets at the first boundary, and M with items 1 and 2 at the second, so equal neighbours are involved. This test should check only soundness and the remaining pairs. Which block survives in each of the six cases depends on join rules that I would have to guess, and the property that matters is the same in all of them.

For the same reason I make no claim about individual leaves when the two-leaf test expects no join. The engine may be free to shift entries between neighbours there, and that would still have to be checked, while the pairs of the whole tree must be `a` followed by `c.b` in either case. No engine behaviour changes, and the count check in the two-leaf test is replaced by a stricter one, since equal lists also have equal lengths. The new expectations follow from what a deletion promises, namely that one pair goes and the others stay in order.

@@ -12,6 +12,44 @@
 std::vector<Pair> concat(std::vector<Pair> a, const std::vector<Pair> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The pairs of `v` except `gone`.
+std::vector<Pair> without(const std::vector<Pair> &v, const Pair &gone) {
+  std::vector<Pair> rest;
+  for (const Pair &p : v)
+    if (!(p == gone)) rest.push_back(p);
+  return rest;
+}
+
+// The entries of one block copy: the pairs of a leaf, the separators of an interior block.
+std::vector<Pair> entries(const std::vector<char> &b) {
+  std::vector<Pair> v;
+  if (b.empty()) return v;
+  const char *n = b.data();
+  for (int i = 0; i < N_key_cnt(n); ++i) {
+    std::string key(E_key(n, i), static_cast<size_t>(E_key_len(n, i)));
+    v.push_back(Pair{key, E_item(n, i)});
+  }
+  return v;
+}
+
+// A pair in words; of a long key (mostly padding here) only the first bytes and the length.
+std::string brief(const Pair &p) {
+  std::string key = p.key.size() <= 8 ? p.key : p.key.substr(0, 8) + "...";
+  return key + " (" + std::to_string(p.key.size()) + " bytes), item " + std::to_string(p.item);
+}
+
+// Where `got` differs from `want`, one line per position; empty when both hold the same pairs
+// in the same order.
+std::string differences(const std::vector<Pair> &got, const std::vector<Pair> &want) {
+  std::string all;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    all += std::to_string(i) + ": " + (i < got.size() ? brief(got[i]) : "nothing");
+    all += " instead of " + (i < want.size() ? brief(want[i]) : "nothing") + "\n";
+  }
+  return all;
 }
 
 // Leaf A (the root's low path) loses its extra pair and shrinks to 1500 used bytes
@@ -38,7 +76,7 @@
     ASSERT_EQ(problems(t_), "");
     del(extra);
     EXPECT_EQ(problems(t_), "");
-    EXPECT_EQ(pairs(t_).size(), a.size() + c.b.size());
+    EXPECT_EQ(differences(pairs(t_), concat(a, c.b)), "");
     if (c.joined) {
       EXPECT_EQ(H_levels(t_->ctl), 1);
       EXPECT_EQ(H_root(t_->ctl), lv[1][0]);
@@ -63,9 +101,28 @@
   std::vector<char> joined = block(t_, lv[1][0]);
   const char *n = joined.data();
   ASSERT_EQ(N_key_cnt(n), 5);
+  EXPECT_EQ(differences(entries(joined), concat(without(a, a[0]), b)), "");
   EXPECT_EQ(E_key_off(n, 2), E_key_off(n, 3));  // (KEY, 1) and (KEY, 2) share one copy
   // 40 + 40 bytes of A keys, KEY once, ZED: nothing else in the key area.
   EXPECT_EQ(4096 - N_key_base(n), 40 + 40 + 3 + 3);
+}
+
+TEST_F(Merge, DeletingAnyOnePairKeepsTheOthersInOrder) {
+  // Equal keys meet at both leaf boundaries, so neighbours that are joined have a key to share.
+  const std::vector<Pair> l1 = {{"A", 1}, {"K", 1}};
+  const std::vector<Pair> l2 = {{"K", 2}, {"M", 1}};
+  const std::vector<Pair> l3 = {{"M", 2}, {"Z", 1}};
+  const std::vector<Pair> stored = concat(concat(l1, l2), l3);
+  for (const Pair &gone : stored) {
+    SCOPED_TRACE("deleting " + brief(gone));
+    TearDown();
+    SetUp();
+    build(t_, inner({leaf(l1), leaf(l2), leaf(l3)}));
+    ASSERT_EQ(problems(t_), "");
+    del(gone);
+    ASSERT_EQ(problems(t_), "");
+    EXPECT_EQ(differences(pairs(t_), without(stored, gone)), "");
+  }
 }
 
 TEST_F(Merge, ALowPathLeafTakesInItsRightNeighbourNotTheBlockUnderTheOtherParent) {
@@ -78,7 +135,9 @@
   ASSERT_EQ(problems(t_), "");
   EXPECT_EQ(block(t_, b2), before);  // the left neighbour under the other parent is untouched
   std::vector<char> low = block(t_, b3);
-  EXPECT_EQ(N_key_cnt(low.data()), 5);             // C000, C002 and the three D pairs
+  // C000, C002 and the three D pairs.
+  EXPECT_EQ(differences(entries(low), concat(without(l3, l3[1]), l4)), "");
+  EXPECT_EQ(differences(pairs(t_), without(concat(concat(l1, l2), concat(l3, l4)), l3[1])), "");
   EXPECT_EQ(N_low_path(block(t_, b4).data()), 0);  // released
 }
 
@@ -95,6 +154,12 @@
   ASSERT_EQ(N_key_cnt(root.data()), 1);
   EXPECT_EQ(E_child(root.data(), 0), lv[2][1]);
   EXPECT_EQ(E_key_len(root.data(), 0), 3500);
+  EXPECT_EQ(N_low_path(root.data()), lv[2][0]);
+  // The long pair separates the two leaves that remain, and is still stored in the second.
+  const std::vector<Pair> separators = {big};
+  const std::vector<Pair> kept = {{"A", 1}, big};
+  EXPECT_EQ(differences(entries(root), separators), "");
+  EXPECT_EQ(differences(pairs(t_), kept), "");
 }
 
 // Joining interior blocks measures the low key K of the right block's low path, which becomes an
@@ -121,6 +186,11 @@
   std::vector<Pair> a = run("A", 2, 8), b = run("B", 1, 8);
   Levels lv = build(t_, inner({leaf(a), leaf(b)}));
   del(b[0]);  // releases leaf B (the last leaf)
+  // Checked here, before this test takes a block off the free list by hand.
+  ASSERT_EQ(problems(t_), "");
+  EXPECT_EQ(differences(pairs(t_), a), "");
+  EXPECT_EQ(H_levels(t_->ctl), 1);
+  EXPECT_EQ(H_root(t_->ctl), lv[1][0]);
   EXPECT_EQ(H_last_leaf(t_->ctl), lv[1][0]);
   std::vector<char> freed = block(t_, lv[1][1]);
   EXPECT_EQ(N_low_path(freed.data()), 0);
